A compressed chunk needs its payload block and the buffer for its stored bytes on the heap at the same time, but the size check looks at each one alone. A chunk whose two blocks can never be held together therefore passes, and a loader that waits for memory waits for nothing. Refuse such a chunk when it is measured, with a one-line message giving both sizes. Also, when the main heap's low end has no room for the stored bytes but the extra heap does, the chunk should still load. Uncompressed chunks and file-only checks must behave as they do today.

A compressed chunk costs two heap blocks. `WadChunkAlloc` takes `header.size` bytes for the payload into `block`, then `stored` bytes into `packed`, and both stay held until `WadChunkExpand` has run. `WadChunkMeasure` is meant to refuse what the heap can never give, and its comment gives the reason: waiting for memory that can never come would stall the loader. Yet it compares `header.size` and `chunk->stored` with `HeapMallocLimit()` separately, so it answers for each block alone and not for the two together.

Take a main heap of 1,000,000 bytes and an extra heap of 100,000 bytes, and a chunk with `header.size` 700,000 and `cmpLen` 400,000. The limit is then probably a little under 1,000,000, so today both comparisons pass and the chunk is accepted. The payload then leaves less than 300,000 bytes in the main heap, and neither heap can supply 400,000 more. `WadChunkAlloc` fails on an empty heap, and it fails the same way on every later try.

The asynchronous loader is where this hurts most. It keeps the result of `WadChunkAlloc` in `allocated`, and its status record has a `memoryWait` field for a request waiting on a payload block. A failed allocation is therefore something it probably retries later. For this chunk no later moment is better, so the refusal has to come from the measure step.

The condition I want is whether the pair can lie in the heaps with both heaps empty. There are only two ways: both blocks side by side in one heap, or one block in each. Each block costs at least its own size plus `MALLOC_HEADER_SIZE`, which is 32 bytes. For the example, side by side needs 1,100,064 bytes, more than either heap has. Apart, the staging buffer needs 400,032 bytes, and the smaller heap has only 100,000. The new check refuses the chunk.

Comparing the sum of the two blocks with the sum of the two heaps would be simpler, but too lenient. The example needs 1,100,064 bytes against a total of 1,100,000, so it would be refused only by a margin of 64 bytes. With a `cmpLen` of 350,000 the sum test would accept a chunk that still fits nowhere, since a block cannot span two heaps. The two-way test costs only a few more comparisons to evaluate.

For the case with one block in each heap, I only need to try the payload in the larger heap. `WadChunkMeasureInFile` already refuses a `cmpLen` above `header.size`, so the staging buffer is never the larger of the two. If the pair fits apart at all, it fits with the payload in the larger heap. The new code depends on that earlier refusal, so I note the dependency beside it.

The arithmetic has to be done in 64 bits. Both sizes are `u32` values, and although the limit comparison runs first, I do not want the new check to depend on how small that limit is. Widening to `u64` before adding the header means that neither a single block nor the pair can wrap.

The check is deliberately optimistic. Alignment may cost a few more bytes, and an allocator may not search both heaps for every kind of request. It also assumes that `s_heap::size` holds the heap's whole extent, which its place beside `avail` suggests but which still has to be checked. Being optimistic means a chunk that could load is not refused by the estimate. It also means that a pair close to the edge can pass and still fail to allocate, as it does today.

The second weakness lies in `WadChunkAlloc`. The staging buffer comes from `HeapMallocLow` and from nowhere else, and if that returns null the payload is given back and the call fails. Suppose the payload leaves 100,000 bytes free in the main heap, the stored data are 150,000 bytes, and the extra heap has a gap of 200,000. Assuming the low allocation stays in the main heap, which it probably does, the call returns false today although there is room. With a second attempt in the extra heap, `packed` lands there and the call returns true.

I keep the low end as the first choice, because the reason given there still holds: the buffer is short-lived and should stay away from kept blocks. Before falling back, I ask `HeapLargestAvail` whether the extra heap has a gap for the block and its header. A request bound to fail is then not made at all, which matters if a failed request reports an error and the loader tries again. An extra heap of size 0 is skipped before its block list is walked.

I considered taking the staging buffer first and the payload second when the usual order fails. That gains nothing. If the payload had another gap it could have used instead, that gap is at least as large as the payload, and so large enough for the staging buffer too. What helps is letting the staging buffer reach the other heap. Expanding inside a single block is not open either, because `LZODecompress` is declared to write into a separate buffer.

Where the buffer lies makes no difference to the rest of the path. `WadChunkTarget` returns a pointer, the file layer already keeps its own 64 KB windows in the extra heap, and each block's handle records the heap it belongs to, so `HeapMallocFree` should accept either kind. `WadChunkExpand` and `WadChunkDiscard` both free a block and then clear its field, and I put that pair of steps in one helper, so that the rule that a freed field is null stands in one place.

The split between the two measure functions has to stay. The disc check calls `WadChunkMeasureInFile` with sizes taken from a file, and its answer must not depend on how the heaps are set up, so the pair test goes only into `WadChunkMeasure`. It comes after the single-block test, so a chunk refused there keeps its present message. An uncompressed chunk never reaches the pair test, because it has no second block.

Tests should pin down the boundary: a compressed chunk whose two sizes plus 64 bytes equal the larger heap passes, and one byte more is refused when the stored bytes do not fit the smaller heap. Another should fill the main heap until only the payload fits, then check that `WadChunkAlloc` succeeds with `packed` inside the extra heap and that `WadChunkDiscard` clears both fields. With the extra heap full as well, the call must return false and hold nothing. An uncompressed chunk just under the limit should still be accepted.

@@ -1,6 +1,9 @@
-// The chunk reading shared by every archive reader.
+// The chunk reading shared by every archive reader. A compressed chunk holds two heap blocks at
+// once, its payload and a staging buffer for its stored bytes, from WadChunkAlloc until
+// WadChunkExpand: the two are measured as a pair, and the staging buffer may lie in either heap.
 #include "orblib47/source/WadChunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orblib47/source/ChunkReader.h"
@@ -27,6 +30,7 @@
     chunk->header = header;
     chunk->stored = header.size;
     if (header.flags & WAD_FLAG_COMPRESSED) {
+        // PairCanFit relies on this too: the staging buffer is never larger than the payload.
         if (cmpLen > header.size) {
             DEBUG_PRINT("Compressed Data Size larger than Uncompressed Data Size!\n");
             return false;
@@ -43,8 +47,35 @@
     return true;
 }
 
+namespace {
+
+// The least a heap block of `size` bytes takes: the bytes and the header in front of them. It is 64
+// bits wide, so that neither this sum nor the sum of two blocks wraps.
+u64 BlockBytes(u32 size) {
+    return u64(size) + MALLOC_HEADER_SIZE;
+}
+
+// True when the payload and the staging buffer of a compressed chunk could be held together with
+// both heaps empty: side by side in one heap, or one in each. Alignment is left out, so a pair that
+// fits is never refused. `staging` must not be larger than `payload`. For example, with heaps of
+// 1000000 and 100000 bytes, a payload of 700000 goes with a staging buffer of 200000 but not with
+// one of 400000.
+bool PairCanFit(u32 payload, u32 staging) {
+    const u64 larger = std::max(MainHeap.size, ExtraHeap.size);
+    const u64 smaller = std::min(MainHeap.size, ExtraHeap.size);
+    const u64 payloadBytes = BlockBytes(payload);
+    const u64 stagingBytes = BlockBytes(staging);
+    if (payloadBytes + stagingBytes <= larger)
+        return true;
+    // One in each: the payload is the larger block, so it is the one for the larger heap.
+    return payloadBytes <= larger && stagingBytes <= smaller;
+}
+
+}  // namespace
+
 // Both sizes are tested because WadChunkAlloc takes one block of `header.size` and, for a
-// compressed chunk, another of `stored`.
+// compressed chunk, another of `stored`. Each must fit alone, and a compressed chunk's two blocks
+// must also fit together, since both are held until the chunk is expanded.
 bool WadChunkMeasure(s_wad_chunk* chunk, const s_wad_header& header, u32 cmpLen, u32 remaining,
                      const char* archive) {
     if (!WadChunkMeasureInFile(chunk, header, cmpLen, remaining, archive))
@@ -55,11 +86,20 @@
                     DebugName(header.name).c_str(), header.size);
         return false;
     }
+    // The same stall threatens when each block fits alone but the two never fit together.
+    if ((header.flags & WAD_FLAG_COMPRESSED) && !PairCanFit(header.size, chunk->stored)) {
+        DEBUG_PRINT("WAD: [%s] %s - Too large for the heap with its compressed data (%u + %u bytes)!\n",
+                    DebugName(header.ext).c_str(), DebugName(header.name).c_str(), header.size,
+                    chunk->stored);
+        return false;
+    }
     return true;
 }
 
 namespace {
 
+// Takes the payload block where the request flags ask for it; the staging buffer does not follow
+// them (see AllocateStaging).
 // Best-fit wins when both placement flags are set; with neither set, the normal allocator is used.
 void* Allocate(u32 size, u32 flags) {
     if (flags & WAD_LOAD_BEST_FIT)
@@ -69,18 +109,40 @@
     return HeapMalloc(size, __FILE_NAME__, __LINE__);
 }
 
+// Takes the staging buffer of a compressed chunk. It is short-lived, so the low end is tried first,
+// away from the kept blocks. When there is no room there, the extra heap serves as well: the buffer
+// is only read into, expanded from and freed.
+void* AllocateStaging(u32 size) {
+    void* staging = HeapMallocLow(size, __FILE_NAME__, __LINE__);
+    if (staging != nullptr)
+        return staging;
+    // Asked first, so that a request bound to fail is not made each time a waiting loader tries
+    // again. A heap of size 0 was never set up and has no block list to search.
+    if (ExtraHeap.size == 0 || HeapLargestAvail(&ExtraHeap) < BlockBytes(size))
+        return nullptr;
+    return HeapMallocFromExtraHeap(size, __FILE_NAME__, __LINE__);
+}
+
+// Frees the block a chunk field holds, if any, and clears the field, so that a freed block is never
+// left behind in a chunk. The block may come from either heap.
+void ReleaseBlock(void** block) {
+    if (*block != nullptr)
+        HeapMallocFree(*block);
+    *block = nullptr;
+}
+
 }  // namespace
 
 // Expects a chunk that passed a measure step. On success `block` holds room for the payload and,
-// only for a compressed chunk, `packed` holds room for the stored bytes.
+// only for a compressed chunk, `packed` holds room for the stored bytes. The payload, the larger of
+// the two, is taken first: whatever gap it leaves, the smaller staging buffer is easier to place.
 bool WadChunkAlloc(s_wad_chunk* chunk, u32 flags, const char* comment) {
     chunk->block = Allocate(chunk->header.size, flags);
     if (chunk->block == nullptr)
         return false;
     HeapAddrAddComment(chunk->block, comment);
     if (chunk->header.flags & WAD_FLAG_COMPRESSED) {
-        // Short-lived, so taken from the low end, away from the kept blocks.
-        chunk->packed = HeapMallocLow(chunk->stored, __FILE_NAME__, __LINE__);
+        chunk->packed = AllocateStaging(chunk->stored);
         if (chunk->packed == nullptr) {
             // Frees the payload block just taken, so a failed call leaves the chunk holding
             // nothing.
@@ -92,8 +154,8 @@
     return true;
 }
 
-// A compressed chunk is read into its staging buffer and expanded later; any other chunk is read
-// straight into its payload block.
+// A compressed chunk is read into its staging buffer, whichever heap that lies in, and expanded
+// later; any other chunk is read straight into its payload block.
 void* WadChunkTarget(const s_wad_chunk* chunk) {
     return chunk->packed != nullptr ? chunk->packed : chunk->block;
 }
@@ -106,9 +168,8 @@
     s32 ok = LZODecompress(static_cast<const u8*>(chunk->packed), chunk->stored,
                            static_cast<u8*>(chunk->block), &length);
     // The staging buffer is freed whether or not expansion worked, so after this call only `block`
-    // can still be held.
-    HeapMallocFree(chunk->packed);
-    chunk->packed = nullptr;
+    // can still be held and the pair no longer weighs on the heaps.
+    ReleaseBlock(&chunk->packed);
     if (!ok) {
         WadChunkDiscard(chunk);
         return false;
@@ -119,12 +180,8 @@
 // Clearing both fields makes a second call, or a later WadChunkLoad, find nothing to free or hand
 // on.
 void WadChunkDiscard(s_wad_chunk* chunk) {
-    if (chunk->packed != nullptr)
-        HeapMallocFree(chunk->packed);
-    if (chunk->block != nullptr)
-        HeapMallocFree(chunk->block);
-    chunk->packed = nullptr;
-    chunk->block = nullptr;
+    ReleaseBlock(&chunk->packed);
+    ReleaseBlock(&chunk->block);
 }
 
 s_wad* WadChunkLoad(s_wad_chunk* chunk) {
